Requests from the test client to the telemetry stand-in have no time limit. If the stand-in accepts a connection and then never answers, the test that sent the request hangs until something outside kills the run, and nothing points at the stand-in. Please end each request after 30 seconds by default and treat it like any other failed request. Let TELEMETRY_STANDIN_TIMEOUT_SECONDS set another limit as a whole number from 0 to 3600, where 0 means no limit, for example while debugging the stand-in. Any other value should give the default.

Every call to the stand-in goes through `request`, which sets the URL, the write callback, its target string and `CURLOPT_NOSIGNAL`, then calls `curl_easy_perform`. None of those options bounds the transfer. libcurl's default for the total time is no limit, so once the connection is established, `curl_easy_perform` waits as long as the peer keeps the connection open. A stand-in that accepts and then stalls therefore blocks the calling test thread. The test's own expectations never get a chance to run.

The existing failure rule already fits a time limit. The result code is ignored, and `body` is returned with whatever arrived. If libcurl ends the transfer with a timeout, `request` returns an empty or partial string, exactly as it does for a refused connection. For `recorded` this means the JSON parse fails, and the caller gets an empty array. Callers need no new error path, and the public functions keep their signatures.

For the limit itself I use `CURLOPT_TIMEOUT`, which covers the whole transfer including the connection phase. `CURLOPT_CONNECTTIMEOUT` alone would miss the case that matters, because a stalled server on loopback usually still accepts the connection. The second-based option is precise enough here, and it takes a `long`. It also works without signals, so the present `CURLOPT_NOSIGNAL` setting stays as it is. The base URL is a numeric loopback address, so there is no name lookup for the limit to interrupt.

The default is 30 seconds. The requests are small control calls and a fetch of the request log over loopback, so they should normally finish far sooner. The default does change what happens to a request that takes longer than that today. I expect no control path to hold its answer on purpose, but it still has to be checked that releasing a held `/queryDownloader` request answers at once. If a slow machine does need more time, the environment variable raises the limit without a rebuild.

The override belongs in the environment because the run is already configured there: the port file and the served folder both come from environment variables. A constructor parameter would need a change to the class declaration and to the tests that create the client. I read the variable on each request instead of storing it, because the result is a single number and a lookup costs nothing next to an HTTP request. A test can then also set the limit after its client exists.

Parsing has to be stricter than `std::atoi`. That function turns text such as `abc` into 0, and 0 tells libcurl to wait forever, so a typing mistake would silently bring the hang back. `std::from_chars` reports both a missing number and a number that is out of range, and it also returns where it stopped, so trailing text is detected. The upper bound of 3600 is needed too. libcurl refuses very large second values, and since `request` ignores what `curl_easy_setopt` returns, a refused value would again leave the transfer without any limit.

Some values show the difference. Today `TELEMETRY_STANDIN_TIMEOUT_SECONDS=5` has no effect, and a stalled request waits indefinitely. With the new lines the same request ends after about 5 seconds. `0` reaches libcurl as 0 and keeps today's unlimited wait, which suits someone stopped at a breakpoint inside the stand-in. `3600` is accepted, while `3601` and `-1` give 30. `10s` also gives 30, because parsing stops before the `s`, and so do `abc` and an unset or empty variable.

`pathFromEnvironment` already handles an unset and an empty variable alike, and the limit needs the same treatment. I move the `std::getenv` call into a small helper, `fromEnvironment`, that yields an empty string in both cases, and let both readers use it. The path function still returns an empty string for a missing value, and it still adds the `Z:` prefix on Windows only after that check, so `front()` is never called on an empty string. The comments on failed requests should mention the time limit as well, since a reader of an unexpectedly empty record needs to know that this is a possible cause.

A test should pin down the stalled case with a local socket that listens but never answers. With its port in the port file and the variable set to `1`, `recorded()` should come back with an empty array after roughly a second. The assertion on elapsed time needs a generous upper bound so that a loaded machine does not fail it. The rejected values are awkward to time, because each of them means a 30-second wait, so one such case, for example `10s`, is probably enough. The test must restore the variable afterwards, since other tests in the same process would otherwise inherit the short limit.

@@ -3,13 +3,17 @@
  * port from the file named in the environment, every control call is a POST with an empty body to
  * a path under base(), and recorded() fetches the request log as JSON with a GET and filters it.
  * No call reports a transport failure; a failed request just yields an empty or partial body.
+ * A request that outlasts its time limit counts as failed. The limit is 30 seconds unless
+ * TELEMETRY_STANDIN_TIMEOUT_SECONDS names another (0 to 3600, where 0 means no limit).
  */
 #include "StandInClient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Target.h"
@@ -24,6 +28,30 @@
   return size * count;
 }
 
+// The time limit of one request when the environment names no usable one.
+constexpr long kDefaultTimeoutSeconds = 30;
+// The largest limit taken from the environment. libcurl refuses very large values, which would
+// leave the request without any limit.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The time limit of one request as CURLOPT_TIMEOUT takes it: whole seconds, 0 for no limit.
+long timeoutSeconds() {
+  const std::string text = fromEnvironment("TELEMETRY_STANDIN_TIMEOUT_SECONDS");
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text that is not entirely a number must not read as 0, which would switch the limit off.
+  if (error != std::errc() || rest != end) return kDefaultTimeoutSeconds;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
 std::string request(const std::string& url, bool post) {
   std::string body;
   CURL* curl = curl_easy_init();
@@ -33,9 +61,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // Keeps libcurl from using signals.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Covers the whole transfer, so a server that accepts the connection but never answers cannot
+  // hang the test.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds());
   // An empty POSTFIELDS turns the request into a POST with an empty body.
   if (post) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  // The result code is ignored; on failure body holds whatever arrived, possibly nothing.
+  // The result code is ignored; on failure, a timeout included, body holds whatever arrived,
+  // possibly nothing.
   curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   return body;
@@ -43,9 +75,8 @@
 
 // A path from the environment of the test run, as this program names it.
 std::string pathFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return {};
-  std::string path = value;
+  std::string path = fromEnvironment(name);
+  if (path.empty()) return path;
   // Under Wine the Linux file system is drive Z:.
   if (platform::kIsWindows && path.front() == '/') path = "Z:" + path;
   return path;
@@ -77,8 +108,8 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value all;
   std::string errors;
-  // An empty or malformed body, or one that is not a JSON array, gives an empty array rather than
-  // an error.
+  // An empty or malformed body (a request that ran out of time leaves one), or one that is not a
+  // JSON array, gives an empty array rather than an error.
   if (!reader->parse(text.data(), text.data() + text.size(), &all, &errors) || !all.isArray())
     return Json::Value(Json::arrayValue);
   if (path.empty()) return all;
